The window tests read controls back through the fixture over and over, often inside a wait that repeats until a condition holds. Reading back costs more than it has to. A short text takes two requests to the control, every list row clears a 4 KB buffer first, the focus check looks up the folder box even when focus is nowhere near it, and a plain key press writes the key table a second time for nothing. Please make these steps cheaper. Texts, rows, focus ids and key handling must come out as they do now, including texts of any length.

The fixture's helpers are the inner loop of these tests. PumpUntil calls its condition again after every Pump, so a test that waits on a control's text or a list's rows repeats the same read until the condition holds or time runs out. A single read is cheap, but the waste in it is multiplied by every turn of that wait and by every check that follows an input. I want to take out work that contributes nothing to the answer, and leave the answers alone.

Text is the clearest case. It calls GetWindowTextLengthW, builds a string one character longer than that, filled with NULs, calls GetWindowTextW into it and then resizes. For a control in the same process each of those two calls is a message to the control, and the first only serves to size a buffer. GetWindowTextW already returns how many characters it copied, so with a buffer that is big enough one request gives both the text and its length.

So I read into a stack buffer of 4096 characters first. It is not initialised, so it costs nothing until the control writes into it. With a 40-character status text, the present lines ask for the length, get 40, fill 41 characters with NULs, read the text over them and cut the string back to 40. The new lines read once, get 40 back, see that 40 is less than 4095 and build a string of exactly 40 characters.

The boundary needs care, because GetWindowTextW truncates without saying so. A buffer of 4096 holds at most 4095 characters and the NUL, so a return value of 4095 can mean a text of exactly that length or only the start of a longer one. Only a count below 4095 is therefore taken as complete. A text of 5000 characters gives 4095 on the first read, falls through to the length request, gets 5000 and is read whole, as it is now. That costs one request more than today, which I accept because the texts these tests read are probably almost all shorter. An empty or missing control gives 0 and so an empty string, as before.

I considered a buffer that is kept between calls and grows, which would also save the extra request for long texts. It would add mutable state shared by all the tests in the process, and the gain only shows for texts of 4095 characters or more. The stack buffer keeps Text free of that.

Rows declares `wchar_t text[2048] = L""` inside the loop, and that initialiser zeroes the whole array, not just its first character. At two bytes per character that is 4096 bytes per row, so a list of 40 rows clears 163,840 bytes to read 40 short strings. I move the buffer out of the loop and write a single NUL at its start for each row. That NUL has to stay: if the list view writes nothing for some row, the buffer would otherwise still hold the previous row's text, and the test would see a row twice. The limit stays at 2048, so an overlong row is cut where it is cut now. The row count is known before the loop, so the vector can also reserve its space once and not move strings as it grows.

Focused compares the parent of the focused control with Item(kFolderBox), which means looking the box up through SettingsControl each time, and it calls GetParent twice when they match. The comparison only matters when focus is in the edit inside the combo box, and that edit's parent is the box, never the window. So when the parent is the window itself, the lookup can be skipped. For a control directly in the window the result is its own id, as now; for the folder box's edit the parent is not the window, the lookup happens and the box's id comes back. I prefer this to comparing GetDlgCtrlID of the parent with kFolderBox, because that function's result is not reliable for a top-level window.

Press writes the key table before the message and again after it. The second write releases Ctrl and Shift, but when neither was asked for, the first write has already stored both as up, and the second stores the same table again. I make the release conditional on control or shift. Press(VK_TAB, true) still sets Ctrl to 0x80 and clears it afterwards, while a plain key now does one write. The first write has to stay unconditional, since it also clears a modifier that the thread's table might hold from elsewhere.

I leave the 200 ms limit in kPumpMs alone, although it probably dominates while a trial is running. Shortening it, or stopping at messages posted after the pump began, would change what the window has handled by the time a test reads it. That is a change of behaviour, not a saving.

No signature changes, so the existing tests keep compiling against the same helpers, and they already exercise short texts, rows, focus and Ctrl+Tab. What deserves pinning down is the buffer boundary in Text: texts of 4094, 4095 and 4096 characters typed into a field without a smaller limit should each read back whole. For Rows, an empty cell below a filled one should read as empty.

@@ -17,6 +17,13 @@
 
 // Far less than the shortest trial, whose encoder start alone takes the engine's liveness wait.
 constexpr DWORD kPumpMs = 200;
+
+// Characters, NUL included, that a control's text is first read into. A longer text is read again
+// at its full length, so this bounds only the cheap case.
+constexpr int kTextChars = 4096;
+
+// Characters, NUL included, that one cell of a list is read into; a longer cell is cut there.
+constexpr int kCellChars = 2048;
 
 }  // namespace
 
@@ -78,7 +85,10 @@
 
 int WindowTest::Focused() const {
   HWND focus = GetFocus();
-  if (GetParent(focus) == Item(kFolderBox)) focus = GetParent(focus);
+  HWND parent = GetParent(focus);
+  // Only the edit inside the folder box has the box as its parent. A control that lies directly in
+  // the window cannot be that edit, so the box is not looked up for it.
+  if (parent != window && parent == Item(kFolderBox)) focus = parent;
   return GetDlgCtrlID(focus);
 }
 
@@ -86,13 +96,19 @@
 
 std::wstring WindowTest::Text(int id) const {
   HWND item = Item(id);
+  // Tests read texts in their wait loops, so one request gives both the text and its length. The
+  // buffer is left uninitialised: only the characters copied are used.
+  wchar_t text[kTextChars];
+  const int copied = GetWindowTextW(item, text, kTextChars);
+  if (copied < kTextChars - 1) return std::wstring(text, static_cast<size_t>(copied));
+  // A full buffer may hold only the start of the text, so the length is asked for after all.
   const int length = GetWindowTextLengthW(item);
   // One more character than the length, for the NUL that GetWindowTextW writes; the resize below
   // takes it off again.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(item, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
-  return text;
+  std::wstring whole(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(item, whole.data(), length + 1);
+  whole.resize(static_cast<size_t>(length));
+  return whole;
 }
 
 std::string WindowTest::AnsiText(int id) const { return ToAnsi(Text(id)); }
@@ -132,8 +148,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
-  SetKeyboardState(keys);
+  // With neither held, the table already has both up.
+  if (control || shift) {
+    keys[VK_CONTROL] = keys[VK_LCONTROL] = keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
+    SetKeyboardState(keys);
+  }
   Pump();
 }
 
@@ -159,12 +178,16 @@
 
 std::vector<std::wstring> WindowTest::Rows(int id, int column) const {
   HWND list = Item(id);
+  const int count = ListView_GetItemCount(list);
   std::vector<std::wstring> rows;
-  const int count = ListView_GetItemCount(list);
+  rows.reserve(static_cast<size_t>(count));
+  // One buffer for all the rows. Only its first character is cleared for each, which is enough for
+  // a row that the list writes nothing for to read as empty and not as the row before it.
+  wchar_t text[kCellChars];
   for (int row = 0; row < count; ++row) {
-    wchar_t text[2048] = L"";
-    ListView_GetItemText(list, row, column, text, 2048);
-    rows.push_back(text);
+    text[0] = L'\0';
+    ListView_GetItemText(list, row, column, text, kCellChars);
+    rows.emplace_back(text);
   }
   return rows;
 }
